Entering the media server's path by hand is harder than picking it with "Choose…". The path field gives no help while typing, a file dragged onto it is at best treated as text, and "Choose…" ignores the folder the stored path is in.

While an absolute path is typed, the field should suggest matching folders, executables and desktop entries, and picking a suggestion should store it. Dropping one such file should replace the path; any other dropped files or links should be refused, while plain text drops keep working. "Choose…" should open where the stored path is, if that exists.

The path field is a bare `QLineEdit` with a placeholder and an accessible name. Its only connection sends `textEdited` to `setPlexAppPath`, so every keystroke is stored, but nothing tells the user which names exist on disk. The dialog behind "Choose…" is better informed, because `LaunchableFilesFilter` narrows its listing to folders, executables and desktop entries. That knowledge about what can start the server should serve the field as well.

Dragging is the second gap. `QLineEdit` handles drops as text, as far as I know: depending on which formats the file manager offers, a dragged file is either refused or has its text inserted at the drop position. Neither is what somebody means by dropping a program on a path field. The intended result is that the path becomes that file.

The third gap is in `chooserStartDirectory`. It takes no argument and returns the packaged folder when that exists and `/usr/lib` otherwise. Somebody whose server lives in `/opt/media` therefore navigates there again on each visit to the dialog, although the settings already hold the location.

The first two and the dialog's filter need one definition of a file that can start the server. The test sits inside `filterAcceptsRow`, so I move it into a free function, `canStartServer`, which also says that a folder is not such a file. The filter then accepts `info.isDir() || canStartServer(info)`. For a folder the first operand is true, and for anything else the executable and suffix tests are the same as before, so the dialog lists the same rows. The case-sensitive treatment of `desktop` moves along with its comment.

For the suggestions, the obvious choice is a `QCompleter` on a `QFileSystemModel` behind `LaunchableFilesFilter`. I decide against it. `QCompleter` understands paths when the file system model is its direct source, but with a proxy in between I would have to supply the path splitting and joining myself, and the model loads folders asynchronously. A `QStringListModel` holding the full paths for the current text is much simpler, and the completer's ordinary prefix matching works on it directly.

The list comes from `pathCompletions`. It splits the text after the last slash, lists that one folder and keeps the entries whose names begin with the rest. Folders get a trailing slash, so typing on after accepting one looks inside it. Text that does not begin with a slash gives no suggestions, since a relative path would depend on the working directory of the program. Hidden entries are included only once the typed name starts with a dot, which keeps them out of the way otherwise.

Take `/opt` containing a folder `media` and a plain, non-executable file `memo.txt`, and let the user type `/opt/me`. Today the field stores `/opt/me` and shows nothing more. With the new code the folder part is `/opt/` and the name part is `me`; both entries match by name, but `memo.txt` fails `canStartServer`, so the single suggestion is `/opt/media/`. Typing on to `/opt/media/s` then offers `/opt/media/start` if that file is executable. Once `/opt/media/start` is typed in full, that file is no longer offered, because a popup repeating the field's own text would only be in the way.

The order of events matters here. The line edit emits `textEdited` while it processes the key and asks its completer to complete afterwards, so refilling the model in a `textEdited` handler means that the popup works from the fresh list. The list is read synchronously on the main thread. That costs one folder listing per keystroke, which is acceptable for ordinary folders, though a folder on a slow network share would make typing slow.

Accepting a suggestion needs its own connections. The completer puts the text into the field with `setText`, and the existing comment already points out that `textEdited` does not fire for that. Without more wiring the field would show the suggestion while the settings kept the half-typed path. I connect `activated` to `setPlexAppPath`, and `highlighted` too, because moving through the popup with the arrow keys already changes the field's text. If the user then closes the popup with Escape, the field and the stored path still agree. Storing the highlighted row is no different in kind from storing each keystroke.

For drops I need to override the drag events, so the field becomes a small `PathField` class derived from `QLineEdit` in the anonymous namespace. The member keeps its type, and no signal has to be declared: the class takes a callback that stores the path. An event filter would also do, but it would put the drag handling in the view, whose job is settings, and would have to tell the event types apart by hand.

`PathField` takes over only when the dragged data carries URLs. Exactly one local URL that names a launchable file is accepted. A folder, several files, a web link or a plain document is refused during the drag, so the cursor shows it before the button is released. Data without URLs goes to `QLineEdit` as before, so dragging a piece of text into the field keeps working. I set the drop action to copy explicitly, because accepting a proposed move could lead the file manager to remove the file.

As an example, the field holds `/opt/old` and the user drops `file:///opt/media%20server/start`, an executable. Today the best case is that some text form of it is inserted at the drop position, which leaves a mixture of two paths in the settings. With the new code `toLocalFile` decodes the URL, the callback stores `/opt/media server/start`, and the field follows through `refresh`, the route that a path from the dialog takes too.

`chooserStartDirectory` now receives the stored path. If the path is absolute and exists, the dialog opens in the folder that contains it, or in the path itself when it is a folder. With `/opt/media/start` stored and present, the result changes from the packaged folder or `/usr/lib` to `/opt/media`. An empty, relative or missing path falls through to the two lines that decide today. I do not guess from the parent of a missing path, because a typing error such as `/x` would then open the dialog at the root.

Tests should type a prefix in a temporary folder with a subfolder, an executable, a desktop entry and a plain file, and check that the completer's model offers the first three and omits the last. Activating a suggestion must change `plexAppPath`. For drops, one executable URL must replace the whole path, while a folder or two URLs must leave the settings alone and the event unaccepted. A text-only drag should still insert its text. For the dialog, a stored path that exists and one that does not cover both outcomes.

@@ -5,7 +5,9 @@
  * of the settings, or of the watchdog's running and answering state, comes back through refresh,
  * the one method that sets the widgets. refresh also runs when the tab is shown and when its
  * window becomes active, so the path check sees files created or removed elsewhere in the
- * meantime.
+ * meantime. The path field helps with entering a path: it suggests the folders and launchable
+ * files that match what is typed, and takes a launchable file dropped on it. Both store the path
+ * through the settings like every other control.
  */
 #include "ui/settings/PlexSettingsView.h"
 
@@ -15,6 +17,11 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,13 +29,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace SettingsForm;
 
 namespace {
+
+// Whether this is a file that can start the media server: an executable or a desktop entry.
+bool canStartServer(const QFileInfo &file)
+{
+    // The suffix test is case-sensitive: "server.desktop" passes on its name alone, while
+    // "server.DESKTOP" passes only if it is executable.
+    return !file.isDir() && (file.isExecutable() || file.suffix() == QLatin1String("desktop"));
+}
+
+// What the path field suggests for the text typed so far: the folders and launchable files whose
+// path begins with it, folders first. A folder ends in a slash, so typing on after it looks
+// inside.
+QStringList pathCompletions(const QString &typed)
+{
+    // A relative path would depend on the program's working directory.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return {};
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = typed.left(nameStart);
+    const QString prefix = typed.mid(nameStart);
+
+    QDir::Filters kinds = QDir::AllEntries | QDir::NoDotAndDotDot;
+    // Hidden entries stay out of the way until the user types the dot.
+    if (prefix.startsWith(QLatin1Char('.')))
+        kinds |= QDir::Hidden;
+
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kinds, QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        if (entry.isDir())
+            paths << folder + name + QLatin1Char('/');
+        // A file typed in full needs no suggestion that repeats it.
+        else if (name != prefix && canStartServer(entry))
+            paths << folder + name;
+    }
+    return paths;
+}
 
 // Lets through folders (to move around in) and the files that can start the media server:
 // executables and desktop entries.
@@ -46,15 +98,78 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // The suffix test is case-sensitive: "server.desktop" passes on its name alone, while
-        // "server.DESKTOP" passes only if it is executable.
-        return info.isDir() || info.isExecutable() || info.suffix() == QLatin1String("desktop");
+        return info.isDir() || canStartServer(info);
     }
 };
 
-// The folder the file dialog of "Choose…" opens in.
-QString chooserStartDirectory()
-{
+// A line edit that takes a launchable file dropped on it as the whole new path. Dragged files and
+// links of any other kind are refused; dragged text is left to QLineEdit.
+class PathField : public QLineEdit
+{
+public:
+    // store receives the path of a dropped file; the field's own text is left to the caller.
+    explicit PathField(std::function<void(const QString &)> store) : m_store(std::move(store)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        answerDrag(event);
+        if (event->isAccepted())
+            m_store(draggedFile(event->mimeData()));
+    }
+
+private:
+    // The path of the dragged file, or an empty string unless it is a single launchable one.
+    static QString draggedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return canStartServer(QFileInfo(path)) ? path : QString();
+    }
+
+    static void answerDrag(QDropEvent *event)
+    {
+        if (draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_store;
+};
+
+// The folder the file dialog of "Choose…" opens in: where the stored path is, or the usual place
+// of the media server when that path does not exist.
+QString chooserStartDirectory(const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    if (stored.isAbsolute() && stored.exists())
+        return stored.isDir() ? stored.absoluteFilePath() : stored.absolutePath();
     const QString packaged = QStringLiteral("/usr/lib/plexmediaserver");
     return QFileInfo(packaged).isDir() ? packaged : QStringLiteral("/usr/lib");
 }
@@ -91,7 +206,10 @@
 {
     QVBoxLayout *application = addSection(form, tr("Application"));
     QHBoxLayout *pathRow = addRow(application);
-    m_pathField = new QLineEdit;
+    // A dropped file goes through the settings, so the field shows it once changed reaches refresh.
+    m_pathField = new PathField([this](const QString &path) { m_settings.setPlexAppPath(path); });
+    // The suggestions start out empty; connectControls refills them as the user types.
+    m_pathField->setCompleter(new QCompleter(new QStringListModel(m_pathField), m_pathField));
     m_pathField->setObjectName(QStringLiteral("pathField"));
     m_pathField->setPlaceholderText(tr("Path to Plex Media Server"));
     m_pathField->setAccessibleName(tr("Path to Plex Media Server"));
@@ -144,6 +262,18 @@
     // textEdited fires only on the user's typing, not on refresh's setText, so each keystroke
     // stores the path without an echo loop.
     connect(m_pathField, &QLineEdit::textEdited, &m_settings, &AppSettings::setPlexAppPath);
+    // The field asks its completer only after textEdited, so the popup shows the fresh list.
+    QCompleter *completer = m_pathField->completer();
+    auto *suggestions = qobject_cast<QStringListModel *>(completer->model());
+    connect(m_pathField, &QLineEdit::textEdited, suggestions, [suggestions](const QString &typed) {
+        suggestions->setStringList(pathCompletions(typed));
+    });
+    // The completer fills the field without textEdited, both when a suggestion is picked and when
+    // the arrow keys move over one, so each has to store the path itself.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), &m_settings,
+            &AppSettings::setPlexAppPath);
+    connect(completer, qOverload<const QString &>(&QCompleter::highlighted), &m_settings,
+            &AppSettings::setPlexAppPath);
     connect(m_choose, &QPushButton::clicked, this, &PlexSettingsView::chooseApplication);
     // Reset goes through the same setter, so the field and the found line update when changed
     // reaches refresh.
@@ -161,7 +291,8 @@
 void PlexSettingsView::chooseApplication()
 {
     // Qt's own dialog: it is the one that can narrow the listing to executables.
-    QFileDialog dialog(window(), tr("Choose Plex Media Server"), chooserStartDirectory());
+    QFileDialog dialog(window(), tr("Choose Plex Media Server"),
+                       chooserStartDirectory(m_settings.plexAppPath()));
     dialog.setObjectName(QStringLiteral("chooseApplicationDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
